The frame-rate layer's test draws one text at one position: a set rate of 60, a measured rate of 58, at (10, 20). A layer that had the 60 written into it, or that kept the text of its first drawing, would still pass. The test should also cover other set and measured rates and a second position, with one layer object following the changes, and should include a change of the set rate alone. The present case must stay as strict as it is. The check may move to a test suite of its own, and it must leave the real clock running and the timer at 60.

The frame-rate test sets the timer to 60, runs 20 late frames on the virtual clock, asserts that GetRealFPS returns 58, presents a CFPSLayer at (10, 20) and then draws "FPS 58/60" itself through TextOutA for comparison. That comparison is strong for this one text, but it is the only text the test ever produces. The set rate is also the default rate of CFPSTimer, so a layer that ignored GetFPS and always printed 60 would look right.

The gap also covers change over time. The layer is a local object that is presented once. If it formatted its text on the first drawing and reused it afterwards, this test could not tell. A frame-rate display exists to show changing numbers, so that is the property I most want pinned down.

I keep the body as it is and feed it from a small table. The body moves into a member function of a new fixture, FrameRateLayerTest, which derives from LayerTest, and a RateCase supplies the rates, the frame times, the position and the expected text. Copying the test for each rate would repeat the GDI drawing and the pixel loop. A value-parameterised test would build a new fixture, and so a new layer, for every case, which loses the check that one layer follows a change. With m_layer as a fixture member, the same object goes through the whole table.

The first row is today's case. Every fifth frame comes after 18 ms and the others after 17 ms, so any 15 intervals in a row last 258 ms, and 15000 / 258 gives 58. The second row sets 30 and advances 40 ms per frame: 15 intervals last 600 ms, the measured rate is 25, and the expected text is "FPS 25/30" at (300, 200). The third row keeps the 40 ms and the position but sets 50, so only the second number changes, to "FPS 25/50". A layer with a fixed 60 passes the present test and fails on the second row; one that keeps its earlier set rate fails on the third at the latest.

The frame times must stay longer than the set interval. WaitFrame spins on the clock near its deadline, and the virtual clock has no read step after UseVirtualClock, so a frame that came early could wait for ever. An interval of 40 ms is later than both 33.3 ms at 30 and 20 ms at 50, so each call finds its deadline already past, just as the 17 and 18 ms frames do at 60. I also stay with two-digit rates. The declared form is "FPS measured/set", and I do not want to assert how a single digit is padded without checking it first.

Running the body more than once needs one more step. At the end of a round the directly drawn text is probably still on the secondary surface, so each round clears the surface before it registers the layer. Otherwise the old beige pixels would be counted as the layer's. The layer is still unregistered before the reference text is drawn, because its own output must not cover a difference.

Clean-up matters more now. Today a failed assertion on the measured rate returns before UseRealClock and leaves the virtual clock on for later tests, and the new rows would leave the shared timer at 50. TearDown therefore restores the real clock and sets the timer back to 60, whether or not a check failed. It then calls LayerTest::TearDown, so that the faults are still cleared.

The visible effect is on the test's name: it becomes FrameRateLayerTest.ShowsMeasuredAndSetRates, so a filter that spells out the old name would have to follow. The new suite inherits the set-up and the suite tear-down of LayerTest, as any fixture derived from it does. SCOPED_TRACE prints the expected text with a failure, since a pixel position alone would not say which row is wrong. The length passed to TextOutA comes from the string instead of a literal 9, so a later row may have a text of another length.

@@ -1,5 +1,5 @@
 // Text layers on the secondary surface: the text and shadow colours where they belong,
-// line stepping, the faces, brightness on an 8-bit screen and the frame-rate text.
+// line stepping, the faces, brightness on an 8-bit screen and the text of several frame rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,24 +148,43 @@
     ASSERT_EQ(m_display->SetDisplay(1, 640, 480, 0), 0);
 }
 
-TEST_F(LayerTest, FrameRateLayerShowsMeasuredAndSetRates) {
+struct RateCase {
+    DWORD fps;                    // the set rate
+    DWORD frameMs, fifthFrameMs;  // the time before a frame, and before every fifth one
+    DWORD measured;               // the rate these frames reach
+    int x, y;
+    std::string text;
+};
+
+class FrameRateLayerTest : public LayerTest {
+protected:
+    void TearDown() override {
+        testing::UseRealClock();
+        GetFPSTimer()->SetFPS(60);
+        LayerTest::TearDown();
+    }
+    // Runs the frames of the case, then compares the layer with its text drawn directly.
+    void ExpectRateText(const RateCase& rate);
+    CFPSLayer m_layer;
+};
+
+void FrameRateLayerTest::ExpectRateText(const RateCase& rate) {
+    SCOPED_TRACE(rate.text);
     testing::UseVirtualClock(1000);
     CFPSTimer* timer = GetFPSTimer();
-    timer->SetFPS(60);
-    // Frames later than the pace: any 15 frame intervals in a row last 258 ms, which
-    // measures as 58 frames per second.
+    timer->SetFPS(rate.fps);
     for (int frame = 0; frame < 20; ++frame) {
-        testing::AdvanceClock(frame % 5 == 0 ? 18 : 17);
+        testing::AdvanceClock(frame % 5 == 0 ? rate.fifthFrameMs : rate.frameMs);
         timer->WaitFrame();
     }
-    ASSERT_EQ(timer->GetRealFPS(), 58u);
+    ASSERT_EQ(timer->GetRealFPS(), rate.measured);
     testing::UseRealClock();
 
-    CFPSLayer layer;
-    layer.SetPos(10, 20);
-    RegisterLayer(&layer);
-    PresentAndRead();
-    UnregisterLayer(&layer);
+    ASSERT_EQ(m_display->Clear(), 0);  // the text of the case before
+    m_layer.SetPos(rate.x, rate.y);
+    RegisterLayer(&m_layer);
+    PresentAndRead();
+    UnregisterLayer(&m_layer);
     const std::vector<DWORD> drawn = m_pixels;
 
     // The same text drawn straight through GDI in the top colour lands on the same pixels.
@@ -176,7 +195,7 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(224, 220, 165));
-    TextOutA(dc, 10, 20, "FPS 58/60", 9);
+    TextOutA(dc, rate.x, rate.y, rate.text.c_str(), static_cast<int>(rate.text.size()));
     SelectObject(dc, previous);
     DeleteObject(font);
     m_display->EndPaintSecondary();
@@ -194,5 +213,16 @@
     EXPECT_GT(bluePixels, 0) << "the dark blue shadow";
 }
 
+TEST_F(FrameRateLayerTest, ShowsMeasuredAndSetRates) {
+    // Frames later than the pace, so that no wait spins on the virtual clock: any 15 frame
+    // intervals in a row last 258 ms in the first case and 600 ms in the others.
+    const RateCase cases[] = {
+        {60, 17, 18, 58, 10, 20, "FPS 58/60"},
+        {30, 40, 40, 25, 300, 200, "FPS 25/30"},
+        {50, 40, 40, 25, 300, 200, "FPS 25/50"},  // only the set rate changes
+    };
+    for (const RateCase& rate : cases) ExpectRateText(rate);
+}
+
 }  // namespace
 }  // namespace vorn::test
